The picker gives no visual response to the pointer. A segment that is not chosen looks the same whether the pointer is elsewhere, resting on it or pressing it, so nothing shows which one a click would pick, or that a press has landed before the owner moves the selection. We want a faint highlight on an unchosen segment while it is hovered, and a stronger one while it is held down, by mouse or by Space, in both light and dark shades. The chosen segment and a disabled one should get no highlight. How a selection is requested and applied must not change.

The segment's painting knows two decorations: the raised box of the chosen segment and the focus ring. The font weight also depends only on isChecked(). Neither underMouse() nor isDown() influences what is drawn, so an unchosen segment without focus is just its text on the track, whatever the pointer does. This matters more here than for an ordinary button, because a click only asks for an index and the checks change when the owner answers with setCurrentIndex(). Until that answer arrives, a press leaves no trace of its own on the segment.

The state I need already exists in QAbstractButton and QWidget. isDown() is true while the button is held by the mouse or by Space, and underMouse() follows enter and leave. I therefore read both at paint time and keep no flags of my own, which could drift from Qt's. The button already repaints when its down state changes. Hover is different, because a plain widget is not repainted when the pointer crosses its edge. Setting Qt::WA_Hover in the constructor takes care of that. Some styles set this attribute on buttons themselves, but the picker should not depend on which style is running.

The alternative is to override the enter and leave events and call update() there. That takes more code for the same result, and the event signature for entering differs between Qt 5 and Qt 6. Another thought is to check the segment as soon as it is pressed, but that breaks the rule in the file's opening comment that the checked state follows m_current alone. The highlight has to be a separate, weaker mark that cannot be mistaken for the selection. So it is a translucent fill without a border, whereas the chosen box has an outline and a solid fill.

The condition belongs in one place, showsFeedback(). It excludes the checked segment, since the picker only requests an index that differs from the current one, and a highlight there would promise something that does not happen. It also excludes a disabled segment, because the pointer may already be resting on a segment when it becomes disabled, and underMouse() alone would then keep the highlight alive.

The fill uses primaryAt(), like the outline of the chosen box, so it follows the palette. Hover uses an opacity of 0.07 in the light shade and 0.12 in the dark one, and pressing uses 0.14 and 0.22. Because the segments are painted over the track, these fills add to the track's colour, so anyone who tunes the track should know that it also affects them. I note that in the picker's own paintEvent(). The fill goes under the focus ring and the text, and the ring sets its own pen and brush afterwards, so a focused segment held with Space shows both marks.

Take a light palette with index 0 chosen and the pointer on segment 1. Today segment 1 paints only its Medium-weight text, and holding the mouse button paints the same apart from a possible focus ring. With the highlight, hovering fills its box at 0.07 and pressing fills it at 0.14. If the owner accepts the request, segment 1 becomes checked and gets the raised box instead. If the owner declines, the fill falls back to 0.07 while the pointer stays there. The same gestures on segment 0 paint no highlight at all.

Dragging off a segment with the mouse button held clears isDown(), so the stronger fill goes away, and at most the hover fill remains until Qt reports that the pointer has left. The settings sheet uses this picker for its tabs and its language choice, and its tests click segments and read their texts. Neither depends on painting, and the size hint, the signal and the checks are not involved.

A test can render an unchosen segment to an image normally and again after setDown(true), and expect the two to differ. The same comparison on the chosen segment should give identical images, provided focus does not change in between. For hover, the test can set Qt::WA_UnderMouse directly rather than move a real cursor. A disabled segment with that attribute should look the same as a disabled one without it.

@@ -3,6 +3,9 @@
  * segment through the button group to indexRequested, and the owner answers with
  * setCurrentIndex(), which updates the checks. Group ids equal positions in the row, and both the
  * signal and the arrow keys depend on that.
+ *
+ * Hovering or pressing a segment that is not chosen only tints it. The tint is read from the
+ * button's own state while painting and never touches the checks.
  */
 #include "ui/SegmentedPicker.h"
 
@@ -26,6 +29,8 @@
     {
         setCheckable(true);
         setFocusPolicy(Qt::StrongFocus);
+        // Repaints the segment when the pointer enters or leaves it, whatever the style does.
+        setAttribute(Qt::WA_Hover);
     }
 
     QSize sizeHint() const override
@@ -72,6 +77,11 @@
             p.setBrush(UiStyle::isDark(pal) ? QColor(0x5A, 0x5A, 0x5E) : QColor(Qt::white));
             p.drawRoundedRect(box, 5, 5);
         }
+        if (showsFeedback()) {
+            p.setPen(Qt::NoPen);
+            p.setBrush(feedbackFill(pal));
+            p.drawRoundedRect(box, 5, 5);
+        }
         if (hasFocus()) {
             p.setPen(QPen(UiStyle::focusRing(pal), 2));
             p.setBrush(Qt::NoBrush);
@@ -80,6 +90,24 @@
         p.setFont(UiStyle::font(12, isChecked() ? QFont::DemiBold : QFont::Medium));
         p.setPen(UiStyle::color(UiTint::primary, pal));
         p.drawText(rect(), Qt::AlignCenter, text());
+    }
+
+private:
+    // Only a segment that a click would choose reacts to the pointer. The chosen one requests
+    // nothing when clicked, and a disabled one may still lie under the pointer.
+    bool showsFeedback() const
+    {
+        return !isChecked() && isEnabled() && (isDown() || underMouse());
+    }
+
+    // Translucent and without an outline, so that it is not mistaken for the chosen segment's
+    // box. Holding the segment, by mouse or by Space, shows more strongly than hovering.
+    QColor feedbackFill(const QPalette& pal) const
+    {
+        const bool dark = UiStyle::isDark(pal);
+        if (isDown())
+            return UiStyle::primaryAt(dark ? 0.22 : 0.14, pal);
+        return UiStyle::primaryAt(dark ? 0.12 : 0.07, pal);
     }
 };
 
@@ -148,7 +176,8 @@
 void SegmentedPicker::paintEvent(QPaintEvent*)
 {
     // Only the track behind the segments is painted here; the child buttons draw themselves on top
-    // of it.
+    // of it. Their hover and pressed fills are translucent and add to this colour, so a change of
+    // the track's opacity shows in them too.
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
